Several integration-time tests try a rule at one or two points far from where it changes, so an off-by-one limit, an on-chip auto exposure that cannot be switched off again, or a fine value written to the wrong place would pass unnoticed. I want these tests to check both sides of the tone-mapping, frame-length, line-length and shutter-delay limits. Long exposures should be tried around the signed 32-bit clock count. The auto-exposure switch, the stored fine value, the status block size and the status record sizes also need firmer checks. The existing checks must stay.

These tests exercise the right rules, but many do so at points where a slightly wrong rule gives the same answer. The frame-length test is a good example. It tries 500, 50 and 900 rows against limits of 100 and 800, so the two ends are tested about fifty and a hundred lines away from where the clamp starts. The aim is to move the inputs next to the limits and, where a call has an opposite direction, to test that direction too. The library does not change, so each new expectation has to follow from a rule that the tests or headers already state.

For the frame length, the stated rule is rows plus two, held between 100 and 800. With 97, 98 and 99 rows the expected frames are 100, 100 and 101. With 797, 798 and 799 rows they are 799, 800 and 800. Suppose an implementation wrongly held the upper end at 799. Today's 900-row case would already catch that, but an implementation that jumps to 800 as soon as the rows reach 750 would pass all three present inputs. The new 797-row input expects 799 and exposes it. The coarse value is checked against the requested rows in the same loop, so the new inputs cover it as well.

Tone mapping needs more care, because I have to convert rows to seconds and the search rounds. I place each time half a row above a whole count. The existing one-second check is also at a half: 27e6 / 3200 is 8437.5 and gives 8437. Using the same fraction means that I do not depend on how the search treats other fractions, and floating-point noise cannot push a result over a row boundary.

With the flag set, 15.5 rows must give 16 and 673.5 rows must give 672. With the flag cleared, the same times must give 15 and 673. The times at 16.5, 100.5 and 671.5 rows must give the same result in both states, which shows that the limits leave the range between them alone. I set and clear the flag within each round, so both answers come from exactly the same number of seconds.

The line-length trade on the early part has a clear boundary: a frame of 1000 lines holds at most 999 rows. The header says that the function returns true when it shortened the rows and queued a new line length. So for 1, 500, 998 and 999 rows I expect false, an unchanged row count and an empty list. A wrong comparison that trades at 999 would fail there. I leave out 1000 rows, because 5000 x 1000 / 999 rounded down to a multiple of 8 is again 5000, which makes it a poor example of a longer line.

Above that boundary I pick counts on both sides of the line cap of 0xFFF8, which is 65528. For 13000 rows, 5000 x 13000 / 999 is about 65065, which rounds down to 65064. That is below the cap, so the rows stay at 999. For 13200 rows the result is 66064, which is above the cap, so the line becomes 65528 and the rows become 66064 x 999 / 65528, or 1007. I also send 20000 rows directly to the trade and expect 1526 rows, which is the result the existing test gets by setting an exposure.

The long-exposure test has a comment that is simply wrong. It says that 2.88e9 clocks are more than 32 bits hold, but an unsigned 32-bit integer goes up to about 4.29e9. The number exceeds the signed range, which ends near 2.147e9. I correct the comment and test around that point: 22.3 s is 2.1408e9 clocks and 23 s is 2.208e9. With a line of 65535 clocks, rounding down gives 32666 and 33691 rows. I add 10 s as an ordinary value and keep 30 s with its 43945 rows. I stop at 30 s, since longer times would probably run into a row limit that this test is not about.

The stored-exposure test compares what is stored with what is read back. That is a strong check, but it says little about why the two agree. If the fine value were dropped both when storing and when writing, the two numbers would still match. A second test on the same parts can pin this down. Where SHUTTER_DELAY_REG is described, its queued value must equal the fine value that the call reports, and the stored time must include it. Where it is not described, nothing may be queued under that name, and the stored time must equal the time computed with a fine value of 0.

Both tests need the same careful description: the fine floor of 200, the full window width and the optional fine register. I therefore move that setup into the fixture's SetUp instead of copying it, and keep the row time as a member. The existing sweep keeps its 1500 steps and its exact comparison. The new test takes four of the same steps, 1, 7, 503 and 1498 fifths of a row. This keeps it inside the range that the sweep already covers, and gives times below one row as well as close to 300 rows.

On-chip auto exposure is only ever switched on today. I run it through on, off and on again. In every round I also read the state between the request and the write to the device, where the old state must still be in force. That turns the present comment about reading back only after the write into a check. For the raw sensor I add the request to switch off, which must be refused with 8 just like the request to switch on, and must also leave the list empty.

Two checks on the co-processor side have the same one-sided character. The status dispatcher puts in the sensor's buffer size when the caller passes 0, but a dispatcher that always did so would pass. Passing 1234 and expecting 1234 separates the two. The status records are tried only with a byte size of 0, so nothing shows that a byte buffer is ever allocated. I add sizes of 16 and 300 bytes, check both counts, and write the last word and the last byte so that a memory checker can notice a short allocation.

The shutter-delay rule for the row time has one case today, a delay of 400. With 640 columns the basic row is 965 clocks and the delay that fits is 104. I add delays of 0 and 104, which must both give 965, and 105, which must give 969. Delay 0 matters most, because the plain formula without a lower bound would shorten the row by 416 clocks, and the existing case cannot reveal that.

I add two small helpers to the shared fixture. One writes the list and empties it, so that a later round does not see entries from an earlier one. The other returns the rows that the search finds for a time. I considered turning every table into a parameterised suite, as the file does for parts, but most of these tables vary only a number on one part. A loop that prints the failing input is shorter and still tells the reader which value broke.

@@ -58,6 +58,20 @@
         dev(0x300A) = frameLength;
         describe(part, reg_line("LINE_LENGTH_PCK", 0x300C, 3200) + reg_line("FRAME_LENGTH_LINES", 0x300A, 100) +
                            reg_line("COARSE_INTEGRATION_TIME", 0x3012) + extra);
+    }
+    // Writes the queued registers to the device and empties the list, so that what a test finds
+    // queued afterwards comes from later calls alone.
+    void apply()
+    {
+        SetRegList(cam, &list);
+        list.count = 0;
+    }
+    // The whole rows the search finds for a time.
+    mi_u32 rowsFor(double seconds)
+    {
+        mi_u32 rows = 0;
+        misc_findExposureRegisters(&record, seconds, &rows, nullptr);
+        return rows;
     }
     // A device register, also before the description is loaded.
     mi_u32 &dev(mi_u32 addr) { return bus.devices[0x20][addr]; }
@@ -95,6 +109,26 @@
     EXPECT_EQ(rows, 8437u); // 1 s at the default 27 MHz, 3200 clocks a row
 }
 
+TEST_F(Integ, ToneMappingLeavesTheRowsBetweenItsLimitsAlone)
+{
+    smia("NV1640");
+    // Every time lies half a row above a whole count, so neither the rounding nor the last bits of
+    // the division decide the answer. The first and the last time are just outside the limits of
+    // 16 and 672 rows; the others must give the same rows with and without the flag.
+    const struct {
+        double asked;
+        mi_u32 limited;
+        mi_u32 unlimited;
+    } cases[] = {{15.5, 16, 15}, {16.5, 16, 16}, {100.5, 100, 100}, {671.5, 671, 671}, {673.5, 672, 673}};
+    for (const auto &c : cases) {
+        const double seconds = c.asked * 3200 / 27e6;
+        record.altm_active = 1;
+        EXPECT_EQ(rowsFor(seconds), c.limited) << c.asked;
+        record.altm_active = 0;
+        EXPECT_EQ(rowsFor(seconds), c.unlimited) << c.asked;
+    }
+}
+
 // Gives the part its own pair of line and frame registers, 5000 clocks by 1000 rows, beside the
 // SMIA pair of 3200 by 990 that smia adds. The tests below show that trading rows for line length
 // works on the lower-case pair.
@@ -132,6 +166,36 @@
     EXPECT_EQ(queued(list, "COARSE_INTEGRATION_TIME"), 1526);
 }
 
+TEST_F(EarlyPart101, RowsThatFitTheFrameLeaveTheLineAlone)
+{
+    // 999 is the largest count that fits the frame of 1000 lines.
+    for (mi_u32 asked : {1u, 500u, 998u, 999u}) {
+        mi_u32 rows = asked;
+        EXPECT_FALSE(misc_tradeLineLength(&record, &rows, &list)) << asked;
+        EXPECT_EQ(rows, asked);
+        EXPECT_EQ(list.count, 0u) << asked;
+    }
+}
+
+TEST_F(EarlyPart101, TheLineGrowsWithTheRowsUpToItsCap)
+{
+    // The line is 5000 x asked / 999, down to a multiple of 8. 13000 rows give 65064, the last case
+    // here below the cap of 0xFFF8. 13200 rows give 66064, so the line is cut and the rows become
+    // 66064 x 999 / 65528.
+    const struct {
+        mi_u32 asked;
+        mi_u32 rows;
+        int line;
+    } cases[] = {{1100, 999, 5504}, {2000, 999, 10008}, {13000, 999, 65064}, {13200, 1007, 0xFFF8}, {20000, 1526, 0xFFF8}};
+    for (const auto &c : cases) {
+        list.count = 0;
+        mi_u32 rows = c.asked;
+        EXPECT_TRUE(misc_tradeLineLength(&record, &rows, &list)) << c.asked;
+        EXPECT_EQ(rows, c.rows) << c.asked;
+        EXPECT_EQ(queued(list, "line_length_pck_"), c.line) << c.asked;
+    }
+}
+
 class FrameLengthHeads : public Integ, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(FrameLengthHeads, FollowTheRowsWithinTheLimits)
@@ -141,7 +205,10 @@
     // 50 would give 52 and is raised to 100, 900 would give 902 and is cut to 800. The lower limit
     // is the value in the description, not the 2000 in the device. The coarse value stays as asked
     // even where the frame was cut.
-    for (auto [rows, frame] : {std::pair{500u, 502}, std::pair{50u, 100}, std::pair{900u, 800}}) {
+    // The other row counts put the frame one line below, on and one line above each limit.
+    for (auto [rows, frame] : {std::pair{500u, 502}, std::pair{50u, 100}, std::pair{900u, 800}, std::pair{97u, 100},
+                               std::pair{98u, 100}, std::pair{99u, 101}, std::pair{797u, 799}, std::pair{798u, 800},
+                               std::pair{799u, 800}}) {
         // Emptying the list makes a register that is not queued in this round read as -1 instead
         // of showing the value left from the round before.
         list.count = 0;
@@ -254,19 +321,23 @@
                          ::testing::Values(TripCase{"NV1130", "rows_rounded_up"},
                                            TripCase{"NV1330", "rows_rounded_down"}));
 
-// 30 s at 96 MHz is 2.88e9 clocks: more than 32 bits hold.
+// 30 s at 96 MHz is 2.88e9 clocks: more than a signed 32-bit integer holds.
 TEST_F(Integ, LongExposuresDoNotOverflow)
 {
     // The description is loaded with describe and not with smia, which would set the line length
     // back to 3200.
     dev(0x300C) = 0xFFFF;
     describe("NV1330", reg_line("LINE_LENGTH_PCK", 0x300C) + reg_line("COARSE_INTEGRATION_TIME", 0x3012));
-    mi_u32 rows = 0;
-    misc_findExposureRegisters(&record, 30, &rows, nullptr);
-    // 2.88e9 / 65535 is 43945.98, and the search rounds down. Nearly a whole row is lost that way,
-    // which is why the next check allows one row of difference.
-    EXPECT_EQ(rows, 43945u);
-    EXPECT_NEAR(misc_computeExposureTime(&record, rows, 0), 30, 0xFFFF / 96e6);
+    // 22.3 s is 2.1408e9 clocks and 23 s is 2.208e9, so the signed limit of about 2.147e9 lies
+    // between these two.
+    const std::pair<double, mi_u32> cases[] = {{10.0, 14648u}, {22.3, 32666u}, {23.0, 33691u}, {30.0, 43945u}};
+    for (auto [seconds, expected] : cases) {
+        const mi_u32 rows = rowsFor(seconds);
+        // For 30 s, 2.88e9 / 65535 is 43945.98, and the search rounds down. Nearly a whole row is
+        // lost that way, which is why the next check allows one row of difference.
+        EXPECT_EQ(rows, expected) << seconds;
+        EXPECT_NEAR(misc_computeExposureTime(&record, rows, 0), seconds, 0xFFFF / 96e6);
+    }
 }
 
 TEST_F(Integ, NoMasterClockOrOutputWidthAnswersWithoutDividing)
@@ -313,24 +384,33 @@
     *os << k.name;
 }
 
-class StoredExposure : public Integ, public ::testing::WithParamInterface<Kept> {};
+class StoredExposure : public Integ, public ::testing::WithParamInterface<Kept> {
+  protected:
+    void SetUp() override
+    {
+        Integ::SetUp();
+        dev(0x1008) = 200;
+        // The device value is set along with the description's, so the window is 640 columns wide
+        // from either source.
+        dev(0x3008) = 639; // the whole width: the fine value's limit is a row
+        std::string extra = reg_line("FINE_INTEGRATION_TIME_MIN", 0x1008) +
+                            reg_line("FINE_INTEGRATION_TIME", 0x3014) + reg_line("X_ADDR_START", 0x3004) +
+                            reg_line("X_ADDR_END", 0x3008, 639);
+        // With a null name the description still holds FINE_INTEGRATION_TIME, yet the fine value the
+        // search finds has no register to go to. The stored exposure must then leave it out.
+        if (GetParam().fineRegister)
+            extra += reg_line(GetParam().fineRegister, 0x3100, 0, "RW", 0x3FFF);
+        smia(GetParam().part, extra);
+        // This must come after the description is loaded, since the row time is worked out from its
+        // registers.
+        row = misc_computeRowTime(&record, 0, 640) / static_cast<double>(record.master_clock);
+    }
+    // Seconds per row; the tests ask for times in fifths of it.
+    double row = 0;
+};
 
 TEST_P(StoredExposure, IsWhatTheRegistersGiveBack)
 {
-    dev(0x1008) = 200;
-    // The device value is set along with the description's, so the window is 640 columns wide from
-    // either source.
-    dev(0x3008) = 639; // the whole width: the fine value's limit is a row
-    std::string extra = reg_line("FINE_INTEGRATION_TIME_MIN", 0x1008) + reg_line("FINE_INTEGRATION_TIME", 0x3014) +
-                        reg_line("X_ADDR_START", 0x3004) + reg_line("X_ADDR_END", 0x3008, 639);
-    // With a null name the description still holds FINE_INTEGRATION_TIME, yet the fine value the
-    // search finds has no register to go to. The stored exposure must then leave it out.
-    if (GetParam().fineRegister)
-        extra += reg_line(GetParam().fineRegister, 0x3100, 0, "RW", 0x3FFF);
-    smia(GetParam().part, extra);
-    // This must come after the description is loaded, since the row time is worked out from its
-    // registers. The steps of the loop are fifths of this row.
-    const double row = misc_computeRowTime(&record, 0, 640) / static_cast<double>(record.master_clock);
     int wrong = 0;
     std::ostringstream first;
     for (int k = 1; k <= 1500; ++k) {
@@ -351,6 +431,23 @@
     EXPECT_EQ(wrong, 0) << first.str();
 }
 
+// The test above would also pass if the fine value were lost both in the record and on the way to
+// the device. Here the queued registers and the stored time are each held against the values the
+// call reports.
+TEST_P(StoredExposure, CountsTheFineValueOnlyWhereItIsWritten)
+{
+    const bool keepsFine = GetParam().fineRegister != nullptr;
+    for (int k : {1, 7, 503, 1498}) {
+        list.count = 0;
+        int32_t rows = 0, fine = 0;
+        misc_setExposureV2(&record, k * row / 5, &rows, &fine, &list);
+        EXPECT_EQ(queued(list, "COARSE_INTEGRATION_TIME"), rows) << k;
+        EXPECT_EQ(queued(list, "SHUTTER_DELAY_REG"), keepsFine ? fine : -1) << k;
+        const mi_u32 kept = keepsFine ? mi_u32(fine) : 0;
+        EXPECT_DOUBLE_EQ(record.exposure, misc_computeExposureTime(&record, mi_u32(rows), kept)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, StoredExposure,
                          ::testing::Values(Kept{"FineRegister", "NV1330", "SHUTTER_DELAY_REG"},
                                            Kept{"FloorWithoutRegister", "NV1330", nullptr},
@@ -361,20 +458,26 @@
 {
     smia("NV1640", reg_line("AE_CTRL_REG", 0x1300) + field_line("AE_ENABLE", 0x0001));
     EXPECT_EQ(misc_getAutoExposure(&record), 0);
-    // The 0 here means success, while the 0 above means off. The new state can be read back only
-    // after the list has been written to the device.
-    EXPECT_EQ(misc_setAutoExposure(&record, 1, &list), 0);
-    SetRegList(cam, &list);
-    EXPECT_EQ(misc_getAutoExposure(&record), 1);
+    int32_t state = 0;
+    for (int32_t on : {1, 0, 1}) {
+        // The 0 here means success, while the 0 above means off. The new state can be read back
+        // only after the list has been written to the device; until then the old one is in force.
+        EXPECT_EQ(misc_setAutoExposure(&record, on, &list), 0) << on;
+        EXPECT_EQ(misc_getAutoExposure(&record), state) << on;
+        apply();
+        EXPECT_EQ(misc_getAutoExposure(&record), on);
+        state = on;
+    }
 }
 
 TEST_F(Integ, NoOnChipAutoExposureOnARawSensor)
 {
     smia("NV1330");
-    // Both calls answer 8, which is neither a state nor success, and the list stays empty, so a
-    // refused request cannot reach the device.
+    // All three calls answer 8, which is neither a state nor success, and the list stays empty, so
+    // a refused request cannot reach the device. Switching off is refused like switching on.
     EXPECT_EQ(misc_getAutoExposure(&record), 8);
     EXPECT_EQ(misc_setAutoExposure(&record, 1, &list), 8);
+    EXPECT_EQ(misc_setAutoExposure(&record, 0, &list), 8);
     EXPECT_EQ(list.count, 0u);
 }
 
@@ -430,20 +533,35 @@
     // it in when the caller gives none.
     misc_decodeStatusBlock(&record, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(gSize, int32_t(cam->sensor->buffer_size));
+    // A size the caller does give reaches the module as it is.
+    misc_decodeStatusBlock(&record, 0, nullptr, 1234, nullptr, nullptr);
+    EXPECT_EQ(gSize, 1234);
 }
 
 TEST_F(Integ, StatusRecordsAreSizedFromTheRecord)
 {
     smia("NV1330");
-    record.status_word_count = 5;
     // A byte size of zero leaves the byte array null while the record itself is still created.
     // Freeing has to cope with that, and with a null record.
-    record.status_byte_size = 0;
-    misc_statusInfo_t *info = misc_newStatusInfo(&record);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->word_count, 5);
-    EXPECT_EQ(info->bytes, nullptr);
-    misc_freeStatusInfo(info);
+    for (auto [words, bytes] : {std::pair{5, 0}, std::pair{5, 16}, std::pair{1, 300}}) {
+        record.status_word_count = words;
+        record.status_byte_size = bytes;
+        misc_statusInfo_t *info = misc_newStatusInfo(&record);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->word_count, words);
+        EXPECT_EQ(info->byte_count, bytes);
+        // The last element of each array is written, so that a memory checker finds an array that
+        // is shorter than its count says.
+        ASSERT_NE(info->words, nullptr);
+        info->words[words - 1] = 7;
+        if (bytes == 0) {
+            EXPECT_EQ(info->bytes, nullptr);
+        } else {
+            ASSERT_NE(info->bytes, nullptr);
+            info->bytes[bytes - 1] = 7;
+        }
+        misc_freeStatusInfo(info);
+    }
     misc_freeStatusInfo(nullptr);
 }
 
@@ -541,6 +659,26 @@
                     long long g = cols + 100 + 225, d = (g - 548) >> 2;
                     return g + 4 * (400 - d);
                 }},
+        // The same row of 965 clocks with delays up to the 104 that fit, which leave it alone, and
+        // with the first delay that does not.
+        RowCase{"NV1070",
+                "no_shutter_delay",
+                reg_line("COL_WINDOW_SIZE_REG", 0x04) + reg_line("HORZ_BLANK_REG", 0x05),
+                {{0x04, 640}, {0x05, 100}},
+                0,
+                [](long long, long long cols) { return cols + 100 + 225; }},
+        RowCase{"NV1070",
+                "longest_shutter_delay_that_fits",
+                reg_line("COL_WINDOW_SIZE_REG", 0x04) + reg_line("HORZ_BLANK_REG", 0x05),
+                {{0x04, 640}, {0x05, 100}},
+                104,
+                [](long long, long long cols) { return cols + 100 + 225; }},
+        RowCase{"NV1070",
+                "first_shutter_delay_beyond_the_row",
+                reg_line("COL_WINDOW_SIZE_REG", 0x04) + reg_line("HORZ_BLANK_REG", 0x05),
+                {{0x04, 640}, {0x05, 100}},
+                105,
+                [](long long, long long cols) { return cols + 100 + 225 + 4; }},
         RowCase{"NV1050", "unknown_row_time", "", {}, 0, [](long long, long long) { return 1LL; }}));
 
 } // namespace
